The fixture behind the home directory tests unsets HOME and home before each test and never gives them back. Any test that runs later in the same process therefore sees either no home directory or one that an earlier test made up. Each test should leave both variables as it found them, with an empty value kept distinct from an absent one. It should also be possible to change a variable for just part of a test. Please use that to pin down that expansion and contraction follow HOME when it disappears or changes between calls and then comes back.

The Home fixture does half of a job. Its constructor calls set with nullptr for HOME and for home, so a test starts from a known state whatever the process environment held. Nothing in the class records what was there before, and the class has no destructor. Whatever the test body does to the two variables is therefore what the process keeps.

A concrete case shows the effect. Suppose the process starts with HOME set to "/root" and home unset. A test built on the fixture sets HOME to "/home/u" and ends. Under the present lines getenv("HOME") then gives "/home/u" for whatever runs next, and if the test sets nothing it gives a null pointer. With the change it gives "/root" again in both cases, and home is absent again.

The environment belongs to the process, not to a test object, so this can reach code that has nothing to do with these functions. Other tests are probably linked into the same program, and one that needs a real home directory would depend on the order in which the tests run. I have not checked whether such a test exists today. The fixture should clean up after itself either way, because that kind of dependence is hard to trace once it appears.

The smallest repair would be a destructor on Home with two remembered values. I prefer a small class of its own, SavedVariable, which takes the name of one variable, remembers its state on construction and puts it back on destruction. The fixture then needs only two members of that type. The same class also works inside a test body, where a block can change HOME for a few calls and get the earlier value back at the closing brace.

Unset and empty have to stay apart. The neighbouring comments already say that an empty HOME still counts as set and shadows home, so restoring an empty value as "absent" would change which directory the functions pick. A string alone cannot express the difference. I therefore keep a flag, was_set_, next to the string, and the destructor chooses between setenv and unsetenv by that flag. I could use std::optional, but the flag needs no extra header and asks nothing of the language version.

The value has to be copied. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv for the same name may invalidate it. SavedVariable therefore stores a std::string. The name is kept as a plain pointer, which is safe because each use passes a string literal, and the comment on the class states that requirement. Copying a SavedVariable would restore the same variable twice at unrelated moments, so I delete the copy operations.

Order matters in the fixture. Non-static data members are initialised before the constructor body runs, even when they are declared at the end of the class. The two SavedVariable members therefore read HOME and home before the body unsets them. This is easy to overlook when reading the constructor, so I add a sentence about it to the comment above it. On the way out the members are destroyed after the test body has finished. This also holds when a test returns early after a fatal failure or a skip.

The two members restore different names, so their relative order has no effect. For two savers of the same variable in nested blocks, the order does matter, and C++ scoping gives the right one: the inner object is destroyed first and brings back the outer block's value, and then the outer object brings back the first value. One test walks through this with "/home/u", "/home/v" and "/home/w", and checks HOME at each closing brace.

The restoring code needs direct tests, because a mistake in it would go unnoticed in the tests that merely use it. I check that a value comes back, that an empty value comes back as set and empty, and that a variable that was absent is absent again. These checks read the environment with std::getenv instead of going through the URL functions, so a failure points at the helper.

The fixture itself also deserves a check, since its two members are the actual repair. For this I derive a small class, Probe, from Home with an empty TestBody, so that a test can create a fixture object in a block and watch it come and go. The test sets HOME to "/home/u" and leaves home unset. Inside the block both variables are absent, and the test then sets both to other values. After the block HOME must be "/home/u" and home must be absent. With the present fixture the values set inside the block would remain.

With the helper in place, some behaviour of the functions becomes easy to state. With HOME "/home/u" and home "/home/v", expanding "~/a" gives "/home/u/a". While HOME is unset it gives "/home/v/a", and once HOME is back it gives "/home/u/a" again. When home is absent as well, the call returns the input pointer advanced by one, and this must stop as soon as HOME returns. An implementation that remembered its first lookup would pass a test with a single setting and fail these.

Contraction gets the mirror image. With the same two variables, "/home/v/a" comes back as the very pointer that was passed, because HOME wins and does not match. While HOME is unset the result is "~/a", and afterwards the pointer comes back once more. I also expand "~/a" under "/home/u" and pass the result to contraction while HOME is "/home/v". The path is not below that directory, so the same pointer must come back with its text intact, and after the block it contracts to "~/a".

The static result buffer of the expansion needs one more look. The neighbouring test already shows that a second call returns the same address and overwrites the text. Under another HOME the same must hold, so I expand "~/a" under "/home/u" and then under "/srv/w" and expect one address. Restoring the variable touches the environment only, so the buffer still reads "/srv/w/a" until the next call, which writes "/home/u/a".

The checks around these places keep their expectations, and set keeps both of its overloads. Tests that already use the fixture get the restoring without any change to their bodies and still start with both variables absent. The destructor ignores the results of setenv and unsetenv, as set does, since at that point there is little to do beyond what the next check of the environment would show. The functions under test stay as they are, because the expectations follow from the precedence, pointer and buffer rules that the surrounding tests state.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// Sets HOME and home for a test; null unsets.
+// Remembers an environment variable when constructed and puts it back when destroyed. A variable
+// that was not set is removed again, which is not the same as setting it to an empty value. The
+// name is not copied, so it must outlive the object; a string literal does.
+class SavedVariable {
+ public:
+  // The value is copied, because a later setenv may invalidate the pointer from getenv.
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// Sets HOME and home for a test; null unsets. After the test both are as they were before it.
 class Home : public testing::Test {
  protected:
   // The constructor removes both variables, so each test starts with neither of them set, whatever
-  // the process environment held; a test then sets only the ones it needs.
+  // the process environment held; a test then sets only the ones it needs. The saved members are
+  // initialised before this body runs, so they hold the state from before the removal.
   Home() {
     set("HOME", nullptr);
     set("home", nullptr);
@@ -31,10 +61,73 @@
   // Lets a std::string be passed; the pointer from c_str is needed only during setenv, which
   // copies the string into the environment.
   static void set(const char* name, const std::string& value) { set(name, value.c_str()); }
+
+ private:
+  const SavedVariable saved_upper_{"HOME"};
+  const SavedVariable saved_lower_{"home"};
 };
 
+using SavedHome = Home;
 using ExpandHome = Home;
 using UnexpandHome = Home;
+
+// A fixture object that a test can create itself, to watch what it does to the environment.
+class Probe : public Home {
+  void TestBody() override {}
+};
+
+// The value from before the block is back after it.
+TEST_F(SavedHome, PutsTheValueBack) {
+  set("HOME", "/home/u");
+  {
+    const SavedVariable saved("HOME");
+    set("HOME", "/home/v");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/v");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+}
+
+// An empty variable comes back empty, and an absent one is absent again.
+TEST_F(SavedHome, KeepsEmptyAndUnsetApart) {
+  set("HOME", "");
+  {
+    const SavedVariable saved_upper("HOME");
+    const SavedVariable saved_lower("home");
+    set("HOME", nullptr);
+    set("home", "/home/v");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  EXPECT_EQ(std::getenv("home"), nullptr);
+}
+
+// Each block brings back the value of the block around it.
+TEST_F(SavedHome, Nests) {
+  set("HOME", "/home/u");
+  {
+    const SavedVariable outer("HOME");
+    set("HOME", "/home/v");
+    {
+      const SavedVariable inner("HOME");
+      set("HOME", "/home/w");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/v");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+}
+
+// The fixture starts with neither variable and leaves both as it found them.
+TEST_F(SavedHome, IsWhatTheFixtureLeavesBehind) {
+  set("HOME", "/home/u");
+  {
+    const Probe probe;
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::getenv("home"), nullptr);
+    set("HOME", "/home/v");
+    set("home", "/home/w");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+  EXPECT_EQ(std::getenv("home"), nullptr);
+}
 
 // Only a leading "~" is expanded, so a path with a tilde in the middle or after a space is
 // returned as the very same pointer; EXPECT_EQ on two const char* compares addresses, not text.
@@ -59,6 +152,19 @@
 TEST_F(ExpandHome, TakesTheLowerCaseNameSecond) {
   set("home", "/home/v");
   EXPECT_STREQ(url_expand_home_dir("~/a"), "/home/v/a");
+}
+
+// The variables are looked up on each call: home serves only while HOME is away.
+TEST_F(ExpandHome, TakesTheLowerCaseNameWhileHomeIsAway) {
+  set("HOME", "/home/u");
+  set("home", "/home/v");
+  EXPECT_STREQ(url_expand_home_dir("~/a"), "/home/u/a");
+  {
+    const SavedVariable saved("HOME");
+    set("HOME", nullptr);
+    EXPECT_STREQ(url_expand_home_dir("~/a"), "/home/v/a");
+  }
+  EXPECT_STREQ(url_expand_home_dir("~/a"), "/home/u/a");
 }
 
 // An empty HOME still counts as set and shadows home: "" plus "/a" gives "/a", and the text sits
@@ -76,6 +182,18 @@
 TEST_F(ExpandHome, WithoutAnyHomeDropsTheTilde) {
   const char* const path = "~/a";
   EXPECT_EQ(url_expand_home_dir(path), path + 1);
+}
+
+// The tilde is dropped only as long as there is no home; once HOME is back, it is expanded again.
+TEST_F(ExpandHome, DropsTheTildeWhileHomeIsAway) {
+  set("HOME", "/home/u");
+  const char* const path = "~/a";
+  {
+    const SavedVariable saved("HOME");
+    set("HOME", nullptr);
+    EXPECT_EQ(url_expand_home_dir(path), path + 1);
+  }
+  EXPECT_STREQ(url_expand_home_dir(path), "/home/u/a");
 }
 
 // A name after "~" is looked up in the password database; the test is skipped where no root entry
@@ -131,6 +249,21 @@
   EXPECT_STREQ(first, "/home/u/b");
 }
 
+// Another HOME uses the same buffer. Putting HOME back changes the environment only; the text in
+// the buffer stays until the next call.
+TEST_F(ExpandHome, ReusesItsBufferUnderAnotherHome) {
+  set("HOME", "/home/u");
+  const char* const first = url_expand_home_dir("~/a");
+  {
+    const SavedVariable saved("HOME");
+    set("HOME", "/srv/w");
+    EXPECT_EQ(url_expand_home_dir("~/a"), first);
+  }
+  EXPECT_STREQ(first, "/srv/w/a");
+  EXPECT_EQ(url_expand_home_dir("~/a"), first);
+  EXPECT_STREQ(first, "/home/u/a");
+}
+
 // Only absolute paths are contracted; "home/u/a" stays as it is although it equals HOME without
 // its leading slash.
 TEST_F(UnexpandHome, ReturnsRelativePathsThemselves) {
@@ -180,6 +313,20 @@
 TEST_F(UnexpandHome, TakesTheLowerCaseNameSecond) {
   set("home", "/home/v");
   EXPECT_STREQ(url_unexpand_home_dir("/home/v/a"), "~/a");
+}
+
+// Here, too, home serves only while HOME is away; otherwise a path below it is left alone.
+TEST_F(UnexpandHome, TakesTheLowerCaseNameWhileHomeIsAway) {
+  set("HOME", "/home/u");
+  set("home", "/home/v");
+  const char* const path = "/home/v/a";
+  EXPECT_EQ(url_unexpand_home_dir(path), path);
+  {
+    const SavedVariable saved("HOME");
+    set("HOME", nullptr);
+    EXPECT_STREQ(url_unexpand_home_dir(path), "~/a");
+  }
+  EXPECT_EQ(url_unexpand_home_dir(path), path);
 }
 
 // With neither variable set, or with an empty HOME shadowing home, the input pointer is returned.
@@ -234,4 +381,17 @@
   EXPECT_STREQ(url_unexpand_home_dir(url_expand_home_dir("~/a")), "~/a");
 }
 
+// An expansion made under one HOME is not contracted under another, and is once the first is back.
+TEST_F(UnexpandHome, LeavesAnExpansionFromAnotherHomeAlone) {
+  set("HOME", "/home/u");
+  const char* const expansion = url_expand_home_dir("~/a");
+  {
+    const SavedVariable saved("HOME");
+    set("HOME", "/home/v");
+    EXPECT_EQ(url_unexpand_home_dir(expansion), expansion);
+    EXPECT_STREQ(expansion, "/home/u/a");
+  }
+  EXPECT_STREQ(url_unexpand_home_dir(expansion), "~/a");
+}
+
 }  // namespace
